The packet tests cover growth at the front with a single step on a fresh packet, filled with one repeated value. Lower layers add several headers in turn and rely on nothing being copied, yet no test pins that down. Please cover growth as senders use it: successive headers in the right order, existing bytes staying at their address, growth by zero bytes, and an empty packet that ends up as headers only. Also check that copied and maximum-size packets have full headroom, and that a packet survives a later reduction of the buffer size. The existing checks must remain.

The contract of Pkt is that it keeps room in front of its bytes for the headers that lower layers add, in one allocation, so that sending copies nothing. The present tests check only a small part of that. GrowsAtTheFront calls prepend once with 2, GrowsUntilItsRoomIsUsedUp calls it once with the whole room, and RoomDoesNotCountAsSize calls it once with 10. In each of these tests the packet grows in a single step, whereas a real sender puts a header in front of another header.

The first gap is therefore accumulation. prepend lowers begin_ and raises size_ by the count, so a second call has to start from where the first one ended. Suppose an implementation always computed the returned span from the original headroom. It would pass a single prepend(2), but a following prepend of one byte would land on the last byte of the first header. Nothing in the single-step tests notices that.

The second gap is the choice of values. Both tests that write the new bytes fill them with 7, so the expected front is 7, 7 and the order within the header is invisible. In GrowsUntilItsRoomIsUsedUp, the content of the front is not compared at all: only the room, the size and the three original bytes behind offset headroom are. A header with distinct bytes makes both tests stricter at no cost.

The third gap is the promise that nothing is copied. A version of prepend that allocated a new buffer and moved the content would still give the right sizes and the right bytes. The observable difference is the address. If I take the data pointer of the packet before growing by 2, then bytes().subspan(2).data() must give the same pointer afterwards. That holds today, because the content stays in place and only begin_ and size_ change.

Several tests now need to prepend a header and write it, so I want one small helper in the anonymous namespace, addHeader, instead of repeating prepend and std::fill. It takes the packet and a Frame, asserts that the returned span is as long as the header, checks that the span starts where the packet now starts, and copies the header in. The existing length check on the returned span moves into the helper, so every test that goes through it gets that check. Writing through the returned span also matters, since that is how a sender fills in its header.

The length check in the helper is an ASSERT_EQ, because copying into a span that is too short would write past it. In a helper that returns void, this leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded and the caller's own comparison of the bytes would then most likely fail as well. The address comparison can be an EXPECT_EQ, because a wrong start does not endanger the copy in the same way.

Here is an example for accumulation. Starting from 1, 2, 3, I add the headers 4, 5, then 6, then 7, 8, 9. The packet must read 7, 8, 9, 6, 4, 5, 1, 2, 3, with size 9 and room headroom - 6, which is 72 since headroom is 78. For the single step, the old expectation was 7, 7, 1, 2, 3, and with the header 7, 8 it becomes 7, 8, 1, 2, 3. Size 5 and room headroom - 2 are still expected there.

For the full-room case I fill a Frame of pkt->room() bytes with std::iota from 10, which gives 10 to 87 for 78 bytes and so does not wrap around in a std::uint8_t. The first headroom bytes of the packet must equal that frame. The checks that follow, for room 0, size headroom + 3 and the original bytes at offset headroom, still apply as they stand. <algorithm> is still needed, now for std::copy instead of std::fill.

Two boundary cases belong with this. A packet made with size 0 is checked today only for its size, but it should also have its full room, and after the header 7, 8 it should consist of exactly those two bytes. That is the case of a sender that builds a packet purely from headers. Growing by 0 is the other boundary: the returned span must be empty, the room must still be headroom, and the bytes must still be 1, 2, 3.

The room of a packet that has not grown is checked today only for a packet of one byte made by size. The two PktIs overloads could in principle set it up differently, so I also want the check for a copy of three bytes and for a packet as long as the current buffer size. The literal sum 14 + 4 + 60 stays as the independent statement of what headroom is for, and the additional checks compare with Pkt::headroom.

The last point is how growth relates to the limit. RoomDoesNotCountAsSize shows that a packet at the limit can still grow, but not what happens when the limit drops after a packet was made. If prepend or bytes consulted PktManager, a packet in flight could suddenly be cut short. The test makes a packet of 3 bytes, lowers the buffer size to 2 with PacketBuffers, and confirms that another copy of 3 bytes is refused with tooLong. The first packet must still read 1, 2, 3 and accept the header 7, 8. PacketBuffers restores the former size in its destructor, so other tests are not affected.

I deliberately do not test a prepend beyond the room. The declaration says that there must be room, and the function is noexcept and checks nothing, so a test there would exercise undefined behaviour and pin down nothing useful. Everything I add follows from the declared contract and the inline code of Pkt, so only the tests need to change. The comment at the top of the file should also mention that growth leaves existing bytes where they are and that headers stack up, since the tests now cover both.

@@ -3,6 +3,8 @@
  * packet is limited to the PktManager buffer size and has headroom in front that prepend uses up.
  * PacketBuffers sets the buffer size a test works with, and its default is 2048. The headroom is
  * separate from that limit, so growing at the front is not checked against the buffer size.
+ * Growing moves none of the bytes that the packet has, and each header that is added stands in
+ * front of the one before.
  */
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,15 @@
 // Message of the RangeException thrown when a requested or copied size exceeds the buffer size.
 char const* const tooLong = "Pkt::size > PktManager::bufferSize not allowed";
 
+// Puts a header in front of a packet, as lower layers do. What prepend returns must be as long as
+// the header and start where the packet now starts.
+void addHeader(Pkt& pkt, Frame const& header) {
+  auto const added = pkt.prepend(header.size());
+  ASSERT_EQ(added.size(), header.size());
+  EXPECT_EQ(added.data(), pkt.bytes().data());
+  std::copy(header.begin(), header.end(), added.begin());
+}
+
 TEST(PktTest, HasTheSizeThatWasAskedFor) {
   auto const pkt = Pkt::PktIs(std::size_t{100});
   EXPECT_EQ(pkt->size(), 100u);
@@ -38,7 +49,12 @@
 }
 
 TEST(PktTest, MayBeEmpty) {
-  EXPECT_EQ(Pkt::PktIs(std::size_t{0})->size(), 0u);
+  auto const pkt = Pkt::PktIs(std::size_t{0});
+  EXPECT_EQ(pkt->size(), 0u);
+  // It has its room all the same, and consists of its headers alone once they are added.
+  EXPECT_EQ(pkt->room(), Pkt::headroom);
+  addHeader(*pkt, {7, 8});
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(7, 8));
 }
 
 TEST(PktTest, HoldsACopyOfTheBytesGiven) {
@@ -75,24 +91,52 @@
   // Headroom is 14 bytes of Ethernet header plus 4 of tag plus 60 of the longest IPv4 header,
   // which is 78.
   EXPECT_EQ(Pkt::PktIs(std::size_t{1})->room(), 14u + 4u + 60u);
+  // A copy has the same room, and so has a packet of the greatest size.
+  EXPECT_EQ(Pkt::PktIs(Frame{1, 2, 3})->room(), Pkt::headroom);
+  EXPECT_EQ(Pkt::PktIs(Wirex::PktManager::instance().bufferSize())->room(), Pkt::headroom);
 }
 
 TEST(PktTest, GrowsAtTheFront) {
   auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
-  // prepend returns the new bytes at the front. Size grows by 2 and room shrinks by 2.
-  auto const added = pkt->prepend(2);
-  ASSERT_EQ(added.size(), 2u);
-  std::fill(added.begin(), added.end(), std::uint8_t{7});
+  // The header comes first. Size grows by 2 and room shrinks by 2.
+  addHeader(*pkt, {7, 8});
   EXPECT_EQ(pkt->size(), 5u);
   EXPECT_EQ(pkt->room(), Pkt::headroom - 2);
-  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(7, 7, 1, 2, 3));
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(7, 8, 1, 2, 3));
+}
+
+TEST(PktTest, GrowsWithoutMovingItsBytes) {
+  auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
+  std::uint8_t const* const content = pkt->bytes().data();
+  addHeader(*pkt, {7, 8});
+  // The bytes that were there keep their address, now behind the header.
+  EXPECT_EQ(pkt->bytes().subspan(2).data(), content);
+}
+
+TEST(PktTest, TakesEachHeaderInFrontOfTheLast) {
+  auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
+  addHeader(*pkt, {4, 5});
+  addHeader(*pkt, {6});
+  addHeader(*pkt, {7, 8, 9});
+  EXPECT_EQ(pkt->size(), 9u);
+  EXPECT_EQ(pkt->room(), Pkt::headroom - 6);
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(7, 8, 9, 6, 4, 5, 1, 2, 3));
+}
+
+TEST(PktTest, StaysAsItIsWhenGrownByNothing) {
+  auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
+  EXPECT_TRUE(pkt->prepend(0).empty());
+  EXPECT_EQ(pkt->room(), Pkt::headroom);
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(1, 2, 3));
 }
 
 TEST(PktTest, GrowsUntilItsRoomIsUsedUp) {
   auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
   // The whole headroom can be taken; the original bytes then start at offset headroom.
-  auto const added = pkt->prepend(pkt->room());
-  std::fill(added.begin(), added.end(), std::uint8_t{7});
+  Frame header(pkt->room());
+  std::iota(header.begin(), header.end(), std::uint8_t{10});
+  addHeader(*pkt, header);
+  EXPECT_EQ(frameOf(pkt->bytes().first(Pkt::headroom)), header);
   EXPECT_EQ(pkt->room(), 0u);
   EXPECT_EQ(pkt->size(), Pkt::headroom + 3);
   EXPECT_THAT(frameOf(pkt->bytes().subspan(Pkt::headroom)), ElementsAre(1, 2, 3));
@@ -107,4 +151,16 @@
   EXPECT_EQ(pkt->size(), 13u);
 }
 
+TEST(PktTest, StaysAsItIsWhenTheBufferSizeShrinks) {
+  auto const pkt = Pkt::PktIs(Frame{1, 2, 3});
+  PacketBuffers const buffers(2);
+  // The limit holds where a packet is made. One that was made before keeps its bytes and its room,
+  // even if no other of its size can be made any more.
+  EXPECT_EQ(refusalOf<Kel::RangeException>([] { Pkt::PktIs(Frame(3)); }), tooLong);
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(1, 2, 3));
+  addHeader(*pkt, {7, 8});
+  EXPECT_EQ(pkt->room(), Pkt::headroom - 2);
+  EXPECT_THAT(frameOf(pkt->bytes()), ElementsAre(7, 8, 1, 2, 3));
+}
+
 }  // namespace
